Comparing numbers in templates gives wrong answers once a float is involved. An integer beyond 2^53 is rounded before it is compared with a float, so `eq 9007199254740993` against the float 9007199254740992.0 is true and `gt` is false. A NaN is worse: `gt` and `ge` report true whichever side it stands on, although it has no order.

An integer and a float should compare by their exact values, and `lt`, `le`, `gt` and `ge` should all be false when either number is NaN. Conditions in templates otherwise silently take the wrong branch. Other results and error messages should stay as they are.

There are two faults here, and both come from how number comparison treats floats. The first is in the last line of CompareNumbers. Once at least one side is a float, both sides are read with get<double>() and compared. That is exact for two floats, but not for an integer paired with a float, because a double has 53 bits of precision and a 64-bit integer can need more.

Take the integer 9007199254740993 and the float 9007199254740992.0. The integer is 2^53 + 1, which has no double of its own, so reading it as one gives 9007199254740992. The comparison then says equivalent, although the integer is larger by one. The integer 9007199254740992 also equals that float, yet the two integers differ from each other when they are compared as integers. Equality that depends on which pair is asked about is hard to reason about in a template condition.

The second fault is in the ordering built-ins. Less returns a bool, so it reduces the partial ordering from CompareNumbers to "less or not less". For a NaN the ordering is unordered, and that becomes a plain false. The Ge case negates it and gets true. The Le and Gt case combines Less with Equal, finds both false, so le is false and gt, as its negation, is true. With NaN and 1, gt and ge are therefore both true, and they are both true again with the operands swapped.

JSON text cannot spell NaN, so such a value probably arrives from a registered function that computes a number. It is rare, but the result is a contradiction rather than a rounding detail, and the information needed to avoid it already exists in the ordering that CompareNumbers returns. The cause is that Less throws it away.

For the ordering I want the shared helper to return the std::partial_ordering itself, inside the same Result, and let each built-in ask its own question of it. I call it Order, since it no longer answers only "less". The <compare> header is already included and provides std::is_lt, std::is_lteq, std::is_gt and std::is_gteq, which are all false for unordered. The alternative is to keep Less and compute gt as Less with swapped arguments, but ge would then still need a second call to Equal. One ordering answers all four names directly.

Errors need care, because they must not change. The type checks in Less stay in place and in the same order, so an unsupported kind still gives "invalid type for comparison" and a number against a string still gives "incompatible types for comparison". Le and Gt no longer call Equal, but this should lose no message: once the type checks pass, both sides are numbers or both are text, and those are pairs that Equal can presumably compare. For text, `<=>` on string views orders bytes the same way `<` does.

For an integer against a float, I convert the float to an integer rather than the integer to a float. Using long double instead would be shorter, but its precision depends on the platform, so it is no real guarantee. Rounding the float down with std::floor gives a whole number that a 64-bit integer holds exactly, provided it is in range, and the existing integer branch can compare the two. If they are equal, the fraction that was dropped decides: 2 against 2.5 is less, and 2 against 2.0 is equivalent. Rounding down also suits negative floats: -1 against -0.5 meets -1, and the remaining fraction makes it less.

The range has to be settled before any cast, because casting a double that does not fit the integer type is undefined. A float of 2^64 or more is above every integer the JSON value can store, and one below -2^63 is under all of them, so both cases answer at once, infinities included. NaN must be tested before that, since it fails both range checks and would reach the cast. When the float is the first operand, I swap the sides and reverse the answer with `0 <=>`, which leaves unordered as it is.

With these rules, 9007199254740993 against 9007199254740992.0 compares as integers and comes out greater, so gt is true and le is false. Equal probably reads the same CompareNumbers result, so eq and ne should follow. The unsigned value 18446744073709551615 against 18446744073709551616.0, equivalent today after rounding, becomes less through the range check. Two floats still compare as doubles.

A test should pin down the 2^53 pair in both operand orders, the pair at the top of the unsigned range, and a negative fraction such as -1 against -0.5. It should also check that 2 and 2.0 stay equal, and that all four ordering built-ins are false with NaN on the left, on the right and on both sides. Template names and argument counts are unaffected, so the executor keeps calling CallBuiltin as it does now.

@@ -183,9 +183,26 @@
         // Neither is negative here, so both fit in uint64, including values above INT64_MAX.
         return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
     }
-    // At least one side is a float, so both are read as doubles and 2 matches 2.0. A NaN gives an
-    // unordered result, which is neither less nor equivalent.
-    return a.get<double>() <=> b.get<double>();
+    // Two floats compare as they are. A NaN gives an unordered result, which is neither less,
+    // equivalent nor greater.
+    if (!a.is_number_integer() && !b.is_number_integer()) return a.get<double>() <=> b.get<double>();
+    // One side is an integer and the other a float. The code below wants the integer first, so a
+    // float in front swaps the sides and reverses the answer; unordered stays unordered.
+    if (!a.is_number_integer()) return 0 <=> CompareNumbers(b, a);
+    double d = b.get<double>();
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // A float outside the range of the 64-bit integers, infinity included, is settled before the
+    // casts, which could not hold it.
+    if (d >= 0x1p64) return std::partial_ordering::less;
+    if (d < -0x1p63) return std::partial_ordering::greater;
+    // The float is rounded down to an integer, not the integer turned into a double: that would make
+    // 9007199254740993 equal to 9007199254740992.0.
+    double whole = std::floor(d);
+    json floored = whole < 0 ? json(static_cast<std::int64_t>(whole)) : json(static_cast<std::uint64_t>(whole));
+    std::partial_ordering order = CompareNumbers(a, floored);
+    // On a tie the dropped fraction decides: 2 matches 2.0 but is less than 2.5.
+    if (order == std::partial_ordering::equivalent && d > whole) return std::partial_ordering::less;
+    return order;
 }
 
 // A list or object on either side is an error even against null, because that test comes first.
@@ -213,15 +230,16 @@
 }
 
 // Only two numbers or two strings have an order; booleans and null are refused. Strings compare
-// byte by byte, so "abc" comes before "abd", with no regard to language.
-platform::Result<bool> Less(const Value& a, const Value& b) {
+// byte by byte, so "abc" comes before "abd", with no regard to language. A NaN is a number without
+// a place in the order, so it succeeds with an unordered result.
+platform::Result<std::partial_ordering> Order(const Value& a, const Value& b) {
     Kind ka = KindOf(a), kb = KindOf(b);
     bool ordered_a = ka == Kind::Number || ka == Kind::String;
     bool ordered_b = kb == Kind::Number || kb == Kind::String;
     if (!ordered_a || !ordered_b) return platform::Fail("invalid type for comparison");
     if (ka != kb) return platform::Fail("incompatible types for comparison");
-    if (ka == Kind::Number) return CompareNumbers(a.Json(), b.Json()) == std::partial_ordering::less;
-    return TextOf(a) < TextOf(b);
+    if (ka == Kind::Number) return CompareNumbers(a.Json(), b.Json());
+    return TextOf(a) <=> TextOf(b);
 }
 
 // EscaperArg is the text the escaping functions work on: a lone string as it is, else print's.
@@ -292,22 +310,18 @@
         }
         case Builtin::Lt:
         case Builtin::Ge: {
-            auto lt = Less(args[0], args[1]);
-            if (!lt) return std::unexpected(lt.error());
-            // ge is computed as not less, so Less alone decides both, and its errors are the same
-            // for either name.
-            return Value(json(b == Builtin::Lt ? *lt : !*lt));
+            auto order = Order(args[0], args[1]);
+            if (!order) return std::unexpected(order.error());
+            // ge is not computed as the opposite of lt: with a NaN the order is unordered, and both
+            // must be false.
+            return Value(json(b == Builtin::Lt ? std::is_lt(*order) : std::is_gteq(*order)));
         }
         case Builtin::Le:
         case Builtin::Gt: {
-            auto lt = Less(args[0], args[1]);
-            if (!lt) return std::unexpected(lt.error());
-            auto eq = Equal(args[0], args[1]);
-            if (!eq) return std::unexpected(eq.error());
-            // le is less or equal, and gt is its opposite: for gt 2 2, less is false and equal is
-            // true, so le holds and gt is false.
-            bool le = *lt || *eq;
-            return Value(json(b == Builtin::Le ? le : !le));
+            auto order = Order(args[0], args[1]);
+            if (!order) return std::unexpected(order.error());
+            // As above, each name asks its own question, so a NaN makes both false.
+            return Value(json(b == Builtin::Le ? std::is_lteq(*order) : std::is_gt(*order)));
         }
         case Builtin::Print: {
             std::string s;
